The opening comment of the tween tests promises tweens and sequences, yet the cases only step single tweens. Ordering, overlap, loops and control of a whole timeline could break without any of them failing. Add cases for sequences stepped by the world: items one after another and overlapping, a start delay with an interval, yoyo and restarting loops with callbacks, killing with and without completion, a link to an object, real against scaled time, and pausing. Keep the existing checks as they are. The cases must tolerate a frame or so of rounding.

The opening comment says that this file covers tweens and sequences stepped by the real world. The cases below it make single tweens through calls such as Tweens::move and Tweens::value and step those. A sequence is a tween too, but it has its own way of rendering: it maps one timeline position onto several items and callbacks. Nothing in this file exercises that mapping, so a mistake in it passes here unnoticed. Another test file may cover part of it, which still has to be checked, but the comment here makes the promise.

The contract I can rely on is the one that TweenSequence and Tween state. Append puts an item at the end of the timeline, and join uses the start time of the last appended or inserted item. Items keep their own eases while the timeline itself runs in linear time, and callbacks fire going forward. Killing the sequence stops all of its items, and no later callback runs. I pin down these statements and leave internals alone.

I place each sequence case right after the single-tween case it extends. The yoyo sequence follows the yoyo tween, the linked sequence follows the linked value tween, and so on. A separate block at the end of the file would also work, but then the reader would lose the comparison between what a tween does alone and what it does as an item. I extend the opening comment by one sentence so that the order is clear.

The items need a linear ease, because the default is OutQuad and a half-way check would otherwise expect an awkward number. Since setEase returns a Tween reference rather than the pointer that append takes, each item would need its own named variable. A small static helper in the fixture, linear, sets the ease and hands the pointer back, so that a timeline reads as one chain. Setting the ease on the sequence would not help, because its timeline is linear anyway and the items keep theirs.

The first case appends two moves of 0.5 s each, to (4, 0, 0) and then to (4, 0, 6). After 0.25 s the object should stand near x = 2 with z still 0. After 0.75 s it should stand at x = 4 and near z = 3. If append wrongly placed both moves at time 0, the duration would read 0.5 instead of 1.0 and the first check would fail at once. Today no case here would notice that.

The delay case mirrors the existing one, in which the position is changed during the delay. The sequence waits 0.25 s as its own delay, then 0.25 s as an interval, and then moves y to 4 in 0.5 s. I set y to 2 after 0.25 s, so at 0.75 s the move is half done and y should be near 3. A start value read at creation would give 2, and skipping either wait would give 4. The duration is 0.75 s, because duration() reports one loop and leaves the delay out.

For yoyo loops, the interesting point is the callback rather than the value. A callback at 0.25 s of a 0.5 s timeline is passed twice in two yoyo loops, once in each direction, but it should run once. I check the count at 0.6 s, when the value is on its way back at about 0.8, and again after the end, when the value has returned to 0. A sequence that also fired its callbacks backwards would count 2.

Restarting loops need the opposite check, since the same callback has to run in every loop. With three loops of 0.25 s, I look at 0.3 s: the value should be about 0.2 in the second loop, and the callback at 0.125 s should have run once. After everything has finished, the count should be 3. I keep the callback in the middle of the timeline, because one exactly at the end would also test how the boundary between two loops is assigned, which is a separate question.

Killing gets two cases because the two forms promise different things. A plain kill half way leaves the object where it is, makes the item inactive and keeps the appended callback from running. A kill with complete set, after five frames of a 2 s timeline, has to carry through an item that has not even begun. There the position must reach 10 and the scale 3 as soon as the call returns, and onComplete must have run.

The linked case uses a value item that has no object of its own, so the link on the sequence is the only thing that can stop it. Ten frames are about 0.17 s, so the 0.5 s item is still running when the object is destroyed. The sixty frames that follow would be enough for a surviving sequence to finish and run its callback. The value must stay frozen, and the callback must not run.

For time scaling I use two sequences, one of them set to real time. The item inside the scaled one asks for real time itself, and that request should have no effect, because a tween inside a sequence is driven by the sequence. At a time scale of 0.5, half a second of stepping should give about 0.25 in the scaled sequence and about 0.5 in the other. If the item followed its own setting, the first value would be 0.5 as well.

Overlap gets its own case with a join and an insert. After an interval of 0.25 s, a move and a scale run together for 0.5 s, and a value starts at 0.5 s and outlasts them. The whole timeline is therefore 1.0 s long. At 0.5 s the move is near 4 of 8, the scale is near 2 on its way from 1 to 3, and the value is only beginning. If join used the end of the timeline instead of the start of the move, the scale would still be 1 at that point.

The pause case holds a sequence for longer than it needs to reach its callback. The timeline stops at about 0.25 s, the callback sits at 0.5 s, and the pause lasts 0.5 s. A sequence that only froze its values but kept its timeline running would fire the callback during the pause. After play, the rest runs to the end and the callback has run exactly once.

Rounding is the main risk in all of this. The world steps in frames of 1/60 s, and a tween made between frames starts with the next frame, so a check in mid-movement must allow for a frame or two. I derive each tolerance from the speed of the item: a move of 8 units per second covers about 0.13 units per frame, so 0.3 is enough. Item lengths and start times are multiples of 0.125 s, which floats hold exactly, so the boundaries between items add no error of their own. Final values are checked after the timeline has clearly ended, so they can be tight.

@@ -1,4 +1,5 @@
-// Tweens and sequences stepped by the real world.
+// Tweens and sequences stepped by the real world. A case for sequences stands after the case for
+// single tweens that it extends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 class TweenTest : public EngineTest {
 protected:
     eng::Transform& object(const std::string& name = "mover") { return eng::createObject(name)->transform(); }
+    // Even progress for an item of a sequence, so that half its time is half its change. Items keep
+    // their own ease, so it has to be set on each of them.
+    static eng::TweenPtr linear(eng::TweenPtr tween) {
+        tween->setEase(eng::Ease::Linear);
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsEndAndCompletesOnce) {
@@ -37,6 +44,24 @@
     EXPECT_EQ(eng::Tweens::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SequencePlaysAppendedItemsOneAfterAnother) {
+    eng::Transform& t = object();
+    auto seq = eng::Tweens::sequence();
+    seq->append(linear(eng::Tweens::move(t, {4, 0, 0}, 0.5f)))
+        .append(linear(eng::Tweens::move(t, {4, 0, 6}, 0.5f)));
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+    seconds(0.25f);
+    EXPECT_NEAR(t.position().x, 2.0f, 0.3f);
+    EXPECT_FLOAT_EQ(t.position().z, 0.0f);
+    // The second move starts where the first one ended, so x stays while z grows.
+    seconds(0.5f);
+    EXPECT_NEAR(t.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.position().z, 3.0f, 0.45f);
+    seconds(0.5f);
+    EXPECT_NEAR(t.position().z, 6.0f, 1e-4f);
+    EXPECT_FALSE(seq->isActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValueIsReadWhenItEnds) {
     eng::Transform& t = object();
     auto tw = eng::Tweens::moveLocal(t, {0, 4, 0}, 0.5f);
@@ -47,6 +72,20 @@
     // give 2 here instead of 3.
     seconds(0.5f);
     EXPECT_NEAR(t.localPosition().y, 3.0f, 0.1f);  // from 2, half way to 4
+}
+
+TEST_F(TweenTest, SequenceDelayAndIntervalHoldTheNextItem) {
+    eng::Transform& t = object();
+    auto seq = eng::Tweens::sequence();
+    seq->appendInterval(0.25f).append(linear(eng::Tweens::moveLocal(t, {0, 4, 0}, 0.5f)));
+    seq->setDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq->duration(), 0.75f);  // the interval counts, the delay does not
+    seconds(0.25f);
+    t.setLocalPosition({0, 2, 0});  // moved by someone else before the item's turn
+    // 0.75 s in all, less 0.5 s of waiting, is half of the move from 2 to 4. Without one of the
+    // waits it would be over, at 4.
+    seconds(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 3.0f, 0.2f);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndCountSteps) {
@@ -65,6 +104,22 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, YoyoSequenceComesBackWithoutRepeatingCallbacks) {
+    float value = -1;
+    int calls = 0;
+    auto seq = eng::Tweens::sequence();
+    seq->append(linear(eng::Tweens::value(0, 1, 0.5f, [&](float v) { value = v; })))
+        .insertCallback(0.25f, [&] { ++calls; });
+    seq->setLoops(2, eng::LoopType::Yoyo);
+    seconds(0.5f + 0.1f);
+    EXPECT_GT(value, 0.5f);
+    EXPECT_EQ(calls, 1);
+    // The way back passes the callback's time again, but callbacks fire only going forward.
+    seconds(0.6f);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsKeepRunningUntilKilled) {
     float value = 0;
     auto tw = eng::Tweens::value(0, 1, 0.2f, [&](float v) { value = v; });
@@ -79,6 +134,23 @@
     EXPECT_FLOAT_EQ(value, frozen);
 }
 
+TEST_F(TweenTest, RestartingSequenceRunsItsCallbackInEveryLoop) {
+    float value = -1;
+    int calls = 0;
+    auto seq = eng::Tweens::sequence();
+    seq->append(linear(eng::Tweens::value(0, 1, 0.25f, [&](float v) { value = v; })))
+        .insertCallback(0.125f, [&] { ++calls; });
+    seq->setLoops(3);
+    EXPECT_FLOAT_EQ(seq->fullDuration(), 0.75f);
+    // 0.05 s into the second loop: the item has begun anew and the callback is still to come.
+    seconds(0.3f);
+    EXPECT_LT(value, 0.5f);
+    EXPECT_EQ(calls, 1);
+    seconds(1.0f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     eng::Transform& t = object();
     bool done = false, killed = false;
@@ -93,6 +165,37 @@
     EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
     frames(5);
     EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItsItemsAndLaterCallbacks) {
+    eng::Transform& t = object();
+    bool called = false;
+    eng::TweenPtr item = linear(eng::Tweens::move(t, {10, 0, 0}, 1.0f));
+    auto seq = eng::Tweens::sequence();
+    seq->append(item).appendCallback([&] { called = true; });
+    EXPECT_TRUE(item->isInSequence());
+    seconds(0.5f);
+    seq->kill();
+    EXPECT_FALSE(item->isActive());
+    float at = t.position().x;
+    EXPECT_NEAR(at, 5.0f, 0.4f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(t.position().x, at);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompleteFinishesEveryItem) {
+    eng::Transform& t = object();
+    bool done = false;
+    auto seq = eng::Tweens::sequence();
+    seq->append(eng::Tweens::move(t, {10, 0, 0}, 1.0f)).append(eng::Tweens::scale(t, 3.0f, 1.0f));
+    seq->onComplete([&] { done = true; });
+    // After five frames the scale has not begun, yet it must reach its end too.
+    frames(5);
+    seq->kill(true);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsWithoutCallbacks) {
@@ -129,6 +232,25 @@
     EXPECT_FALSE(tw->isActive());
 }
 
+TEST_F(TweenTest, LinkedSequenceDiesWithItsObject) {
+    eng::GameObject* menu = eng::createObject("menu");
+    float alpha = 0;
+    bool called = false;
+    auto seq = eng::Tweens::sequence();
+    seq->append(linear(eng::Tweens::value(0, 1, 0.5f, [&](float v) { alpha = v; })))
+        .appendCallback([&] { called = true; });
+    seq->setLink(menu);
+    frames(10);
+    EXPECT_GT(alpha, 0.0f);
+    float at = alpha;
+    eng::destroyImmediate(menu);
+    // A second would be enough for a surviving sequence to finish.
+    frames(60);
+    EXPECT_FLOAT_EQ(alpha, at);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(seq->isActive());
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatObjectsTweens) {
     eng::Transform& a = object("a");
     eng::Transform& b = object("b");
@@ -151,6 +273,21 @@
     seconds(0.5f);
     EXPECT_NEAR(real, 0.5f, 0.03f);
     EXPECT_NEAR(scaled, 0.25f, 0.03f);
+}
+
+TEST_F(TweenTest, SequenceDecidesWhichTimeItsItemsFollow) {
+    float scaled = 0, real = 0;
+    // The item's own wish for real time counts for nothing inside a scaled sequence.
+    eng::TweenPtr item = linear(eng::Tweens::value(0, 1, 1.0f, [&](float v) { scaled = v; }));
+    item->setUpdate(true);
+    eng::Tweens::sequence()->append(item);
+    auto unscaled = eng::Tweens::sequence();
+    unscaled->append(linear(eng::Tweens::value(0, 1, 1.0f, [&](float v) { real = v; })));
+    unscaled->setUpdate(true);
+    eng::Time::setTimeScale(0.5f);
+    seconds(0.5f);
+    EXPECT_NEAR(real, 0.5f, 0.04f);
+    EXPECT_NEAR(scaled, 0.25f, 0.04f);
 }
 
 TEST_F(TweenTest, RelativeMoveAddsToTheStart) {
@@ -202,6 +339,28 @@
     EXPECT_EQ(c, (eng::Color{1, 0, 0, 1}));
 }
 
+TEST_F(TweenTest, JoinedAndInsertedItemsOverlap) {
+    eng::Transform& t = object();
+    float value = 0;
+    auto seq = eng::Tweens::sequence();
+    seq->appendInterval(0.25f)
+        .append(linear(eng::Tweens::move(t, {8, 0, 0}, 0.5f)))
+        .join(linear(eng::Tweens::scale(t, 3.0f, 0.5f)))
+        .insert(0.5f, linear(eng::Tweens::value(0, 1, 0.5f, [&](float v) { value = v; })));
+    // The inserted item outlasts the other two, which end at 0.75 s.
+    EXPECT_FLOAT_EQ(seq->duration(), 1.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(t.position().x, 4.0f, 0.6f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 0.15f);
+    EXPECT_NEAR(value, 0.0f, 0.08f);
+    seconds(0.25f);
+    EXPECT_NEAR(value, 0.5f, 0.08f);
+    seconds(0.5f);
+    EXPECT_NEAR(t.position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     float v = 0;
     auto tw = eng::Tweens::value(0, 1, 1, [&](float x) { v = x; });
@@ -218,6 +377,25 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItemsAndCallbacks) {
+    float v = 0;
+    int calls = 0;
+    auto seq = eng::Tweens::sequence();
+    seq->append(linear(eng::Tweens::value(0, 1, 1, [&](float x) { v = x; })))
+        .insertCallback(0.5f, [&] { ++calls; });
+    seconds(0.25f);
+    seq->pause();
+    float held = v;
+    // Had the timeline gone on, it would have passed the callback at 0.5 s.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(calls, 0);
+    seq->play();
+    seconds(1.0f);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, ResetClearsEveryTween) {
     // Five seconds long and never stepped, so it cannot end by itself before the reset.
     eng::Tweens::value(0, 1, 5, [](float) {});
